CtFindVerifyTask keeps polling after it has found the background-verify task, so a caller waits out all the passes even when the first one succeeds. A status thrown during a later pass also discards the match and leaks the two work buffers. It should return as soon as the task is found and release its buffers when a status is thrown. A search that finds nothing should behave as before.

CtFindVerifyTask makes up to five passes, looking for a task of type 19 in state 0 or 1. On a match it copies info to task, sets found and breaks. That break leaves only the walk over the current list, because faos_Sleep(200) comes right after that walk and the pass loop tests nothing but pass < 5. A match therefore does not end the search. The remaining passes still run, and each of them can copy over the result again.

Take a verify task that is already there in the first pass. The present lines still sleep five times 200 ms, so the caller gets its 1 after at least 1000 ms, with details that may be that old. With the new lines the function returns 1 right after the copy, without reaching faos_Sleep. If the task first shows up in the third pass, the sleeping drops from 1000 ms to 400 ms. The start path in ct_snapshot.cpp calls this function up to five times until it gives a nonzero result, so it gets the same answer, only sooner.

The second weakness is in the clean-up. The two std::free calls stand after the loop, so a status thrown inside the loop skips both and leaks list and info. The engine reports failures by throwing unless a function says otherwise, so a throw from the task queries is probably possible, though I still have to check which of them do it. It can also hide a success today: if the first pass matches and the third one throws, the caller gets the exception instead of the task. Returning at the match removes that case, because no later pass runs.

Adding !found to the loop condition would stop the extra passes, but it would still sleep once after the match unless the sleep were guarded too, and it would leave the leak. A direct return 1 is simpler, but it needs clean-up that does not depend on reaching the end of the function. A small local struct whose destructor frees both buffers covers the match, the miss and a thrown status. It also covers the allocation failure, so that branch only has to throw FSA_STS_OUT_OF_MEMORY; one of the pointers may be null there, and std::free accepts that. A try block with a rethrow would work as well, but it would repeat the two frees on another path.

I keep the sleep after an unsuccessful pass, including the fifth, so a search without a match still sleeps 1000 ms in total and returns 0. Shortening that would cut into the time a caller allows for a task to appear. A test should have a matching task present from the start and check that the result is 1, that task holds its details and that the task list is requested once. A second test could make the list request throw in the first pass and check that the status reaches the caller, with a leak checker watching the buffers.

@@ -441,12 +441,17 @@
   if (!CT_VerifyTaskOn(ctx)) return 0;
   auto* list = static_cast<FSA_TASK_DESCRIPTOR*>(std::calloc(29, sizeof(FSA_TASK_DESCRIPTOR)));
   auto* info = static_cast<FSA_TASK_INFO*>(std::calloc(1, sizeof(FSA_TASK_INFO)));
-  if (!list || !info) {
-    std::free(list);
-    std::free(info);
-    FsaThrowStatus(FSA_STS_OUT_OF_MEMORY);
-  }
-  bool found = false;
+  // Frees both buffers on each way out, also when a status is thrown during the search. Freeing
+  // null is harmless.
+  struct TaskBuffersFree {
+    FSA_TASK_DESCRIPTOR* list;
+    FSA_TASK_INFO* info;
+    ~TaskBuffersFree() {
+      std::free(list);
+      std::free(info);
+    }
+  } buffersFree{list, info};
+  if (!list || !info) FsaThrowStatus(FSA_STS_OUT_OF_MEMORY);
   for (int pass = 0; pass < 5; ++pass) {
     // The list has room for 29 descriptors, so the walk is held to that number whatever count
     // comes back.
@@ -459,12 +464,12 @@
       // Looks for task type 19 in state 0 or 1; other tasks are ignored.
       if (info->descriptor.taskType != 19 || info->state > 1) continue;
       std::memcpy(task, info, sizeof *info);
-      found = true;
-      break;
-    }
+      // The first match ends the whole search, so the caller does not wait out the other passes
+      // and a later failure cannot take the result away.
+      return 1;
+    }
+    // No match in this pass: the task may not have started yet, so it gets some time to appear.
     faos_Sleep(200);
   }
-  std::free(list);
-  std::free(info);
-  return found ? 1 : 0;
-}
+  return 0;
+}
